The store can look up the figures of the last report for a host and input signature, but the test fixture only files reports that differ in label and time, so it cannot set up such a look-up. Add a test showing that both keys must match, that the newer of two matching reports is returned, and that the older one takes over once the newer is deleted, even after a restart.

The fixture's `Add` builds a `rptest::Spec`, sets its label and time, fills a report from it and files it. Every report filed this way therefore has the default host, signature and owners. `FindLastReport` selects by host name and input signature, so a store filled through `Add` offers it only one pair of keys. The reports also all hold the same three files, so the returned totals could not show which report was found.

I want `Add` to accept a complete `rptest::Spec` as well. The form with label and time stays and passes its filled spec on, so existing calls keep their arguments and defaults, and the filing code with its check exists only once. Adding host, signature and owners as further default parameters would also work, but a caller would then have to repeat the label and time just to reach the host. Filling reports by hand in the new test would duplicate what the fixture already does. A call without arguments stays unambiguous, because the new overload has no default.

In the test, each report gets its own number of files, and that number identifies it. Report 0 is the default spec, host-a with sig-1 and 3 files. Report 1 has the same keys, a later time and 5 files. Two more reports follow: host-b with sig-1 and 7 files, then host-a with sig-2 and 9 files. Looking up host-a with sig-1 has to give 5. If the signature were ignored, the answer would probably be 9, from the report filed last. The look-up for host-b with sig-1 has to give 7. The pair host-b with sig-2 has to fail, although each of the two keys occurs in some report.

Deletion is the other case worth pinning down. Once report 1 is deleted, host-a with sig-1 should give 3, because report 0 is the only match left. I repeat that look-up after `Reopen` and `Init`, so that the answer has to come from the index read from disk and not from the first store's memory. The index declares that of two reports at one time the later listed is the newest. The test kit gives all its reports the same absolute time, so I file report 1 both later and with a later time text. The expectation then holds whichever of these the comparison uses, and the test does not claim to tell them apart.

The look-up copies the figures out and is declared to need no `Holder`, so I call it without one, which covers that part of the contract too. A `ZRK_ClsReportInfo` can receive the totals because it derives from `WPQ_ReportTotals`, so no new include is needed. For the failing pair I check only the return value, since the declaration does not say what happens to the output when nothing is found.

@@ -44,6 +44,11 @@
         rptest::Spec spec;
         spec.label = label;
         spec.time = time;
+        return Add(spec);
+    }
+    // For tests that also need their own host, input signature or owners.
+    uint32_t Add(const rptest::Spec& spec)
+    {
         ZRK_ClsReport report;
         rptest::Fill(report, spec);
         // A failed add returns this start value, which no test expects, and not 0, which is the id
@@ -278,6 +283,44 @@
     Reopen();
     ASSERT_TRUE(store->Init());
     EXPECT_EQ(Add(), 6u);
+}
+
+TEST_F(ReportStore, TheLastReportIsFoundByHostAndInputSignature)
+{
+    ASSERT_TRUE(store->Init());
+    // Each report has its own number of files, so the total tells which one was found.
+    rptest::Spec spec;
+    EXPECT_EQ(Add(spec), 0u); // host-a, sig-1, 3 files
+    spec.time = "11:00:00";
+    spec.owners = {{"alice", 5}};
+    EXPECT_EQ(Add(spec), 1u);
+    spec.host = "host-b";
+    spec.owners = {{"alice", 7}};
+    Add(spec);
+    spec.host = "host-a";
+    spec.signature = "sig-2";
+    spec.owners = {{"alice", 9}};
+    Add(spec);
+
+    // The figures are copied out, so none of these calls needs a holder.
+    ZRK_ClsReportInfo last;
+    ASSERT_TRUE(store->FindLastReport("host-a", "sig-1", &last));
+    EXPECT_EQ(last.GetTotalFiles(), 5u);
+    ASSERT_TRUE(store->FindLastReport("host-b", "sig-1", &last));
+    EXPECT_EQ(last.GetTotalFiles(), 7u);
+    // Both keys are known, but no report has the two together.
+    EXPECT_FALSE(store->FindLastReport("host-b", "sig-2", &last));
+
+    // With the newer report gone, the older one of the same inputs is the last, also after a
+    // restart.
+    ASSERT_TRUE(store->DeleteReport(0, 1, 1));
+    ASSERT_TRUE(store->FindLastReport("host-a", "sig-1", &last));
+    EXPECT_EQ(last.GetTotalFiles(), 3u);
+    Reopen();
+    ASSERT_TRUE(store->Init());
+    ZRK_ClsReportInfo reloaded;
+    ASSERT_TRUE(store->FindLastReport("host-a", "sig-1", &reloaded));
+    EXPECT_EQ(reloaded.GetTotalFiles(), 3u);
 }
 
 TEST_F(ReportStore, ViewsAreNumberedForTheLifeOfTheStore)
